The symbol table's stack tests cover rolling one slot, but never call `rollBlock`, which moves several slots at once in their own order or reversed. A mistake in the resulting slot order would go unnoticed here, and the modelled stack would no longer match the emitted script. Please cover valid block rolls in both orders, including slot contents and combined size.

`SymbolTable` declares `rollBlock(depth, count, reversed)` next to `roll`. Its contract is that a forward block equals `count` rolls of `depth`, while a reversed block equals rolls of `depth - count + 1`, then of each deeper position down to `depth`. The test that checks a copied slot's type and data ends with `t.roll(2)` and a size check, so it only exercises a roll of one slot. If the block version put its slots in the wrong order, that test would still pass.

Two orders are easy to confuse, so I want literal expected stacks rather than a comparison of one model call with another. Take main {a, b, c, d, e}, bottom first, with depth 3 and count 2. The block is b and c. Forward, a roll of 3 brings up b and a second roll of 3 brings up c, giving {a, d, e, b, c}. Reversed, a roll of 2 brings up c and a roll of 3 then brings up b, giving {a, d, e, c, b}. Today neither result is pinned; with the new cases, swapping the two orders fails on both.

A table fits here, because only the depth, count, direction and final names vary. Besides the middle block, I include a block that starts at the bottom slot, a block of one slot, and a block that already lies on top. The last one is a useful edge: forward with depth 1 and count 2 it must leave the stack as it was, while reversed it must still swap d and e. A shortcut that returns early for a block already on top would get the second case wrong.

Expected names written by hand can themselves be wrong, so each case is also replayed through `NameStackMachine` as single OP_ROLL instructions, using the depths that the contract gives. I build each instruction from `numberToScriptHex` plus `7a` instead of calling `rollToTopHex`, because the plain opcode with an explicit depth states the reference directly and does not depend on any shorter form that the helper may choose. The table also checks that `newSymbols` keeps its order and that the combined size stays at 32 per slot, since a block roll only reorders slots.

Names alone do not show that a slot's type and data travel with it. After `t.roll(2)` the slots are {w, v, v}, so a forward `rollBlock(2, 2)` moves w and the v above it over the top v, giving {v, w, v}. There I check that the slot at depth 1 is the `int` one, that the top slot still has type `hex` and its two data bytes, and that the size is still three slots plus four bytes. I keep to valid blocks, because the errors for a depth or count out of range are a separate question whose exact messages still have to be checked.

@@ -546,6 +546,46 @@
     }
 }
 
+TEST_F(SymbolTableStacks, RollBlockTable) {
+    struct Case {
+        int32_t depth, count;
+        bool reversed;
+        Names after;
+    };
+    // Starting from main {a, b, c, d, e}. The block's deepest slot is the one at depth; it ends up
+    // lowest in the moved block, or on top of the stack when reversed.
+    const Case cases[] = {
+        {3, 2, false, {"a", "d", "e", "b", "c"}},
+        {3, 2, true, {"a", "d", "e", "c", "b"}},
+        {4, 3, false, {"d", "e", "a", "b", "c"}},
+        {4, 3, true, {"d", "e", "c", "b", "a"}},
+        {2, 1, false, {"a", "b", "d", "e", "c"}},
+        // A block already on top: only the reversed form changes anything.
+        {1, 2, false, {"a", "b", "c", "d", "e"}},
+        {1, 2, true, {"a", "b", "c", "e", "d"}},
+    };
+    const Names start = {"a", "b", "c", "d", "e"};
+    for (const auto& c : cases) {
+        SymbolTable t;
+        fillMain(t, start);
+        t.rollBlock(c.depth, c.count, c.reversed);
+        const std::string what = "rollBlock(" + std::to_string(c.depth) + ", " + std::to_string(c.count) +
+                                 (c.reversed ? ", reversed)" : ")");
+        EXPECT_EQ(slotNames(*t.mainStack), c.after) << what;
+        EXPECT_EQ(t.newSymbols, start) << what;
+        EXPECT_EQ(t.mainStack->getCombinedStackSize(), costOf(c.after)) << what;
+
+        // The same block moved by one OP_ROLL (7a) per slot.
+        std::string script;
+        for (int32_t i = 0; i < c.count; ++i) {
+            script += kav::numberToScriptHex(c.reversed ? c.depth - c.count + 1 + i : c.depth) + "7a";
+        }
+        NameStackMachine machine(start);
+        machine.run(script);
+        EXPECT_EQ(machine.main, c.after) << what << " script " << script;
+    }
+}
+
 TEST_F(SymbolTableStacks, PerformStackOperationUsesTheGivenName) {
     SymbolTable t;
     // The given name appears only in the error messages. The boolean chooses roll when true and
@@ -577,6 +617,13 @@
     t.roll(2);
     EXPECT_EQ(slotNames(*t.mainStack), (Names{"w", "v", "v"}));
     // roll only reorders slots, so the combined size is the same.
+    EXPECT_EQ(t.mainStack->getCombinedStackSize(), 32u * 3 + 4);
+    // A block takes the type and data of each of its slots along: w and the v above it move.
+    t.rollBlock(2, 2);
+    EXPECT_EQ(slotNames(*t.mainStack), (Names{"v", "w", "v"}));
+    EXPECT_EQ(t.mainStack->at(1).getType(), "int");
+    EXPECT_EQ(t.mainStack->at(0).getType(), "hex");
+    EXPECT_EQ(t.mainStack->at(0).getData(), "\xaa\xbb");
     EXPECT_EQ(t.mainStack->getCombinedStackSize(), 32u * 3 + 4);
 }
 
